Some Native Wifi queries cost more than their answers need. Reading the 802.11 configuration or the network type in use fetches the access points of every network in range, although one entry matters: the access point that the interface is associated with. An OID that we do not answer still fetches the current connection before it is refused. These queries probably run on every refresh, and the waste grows with the number of networks nearby. Please make them ask the service for no more than they need, with the same values and the same refusals as today.

Two paths here ask the wireless service for data that the answer does not use. The first is `QueryAssociated`, which handles `OID_802_11_CONFIGURATION` and `OID_802_11_NETWORK_TYPE_IN_USE`. It calls `QueryList`, which gives no SSID and therefore gets every network that the interface last saw. `FindAssociated` then picks the one entry whose BSSID matches. The second is `QueryConnected`, which obtains the connection record before its switch looks at the OID, so an OID that ends in the default case has already paid for a service call.

The list is the more expensive of the two. The service has to gather the entries and hand them to our process, and each entry brings its rate set and its information elements. In a building with many networks that is a lot of data for one frequency or one beacon period. The caller passes each OID as a separate request, so reading both values fetches the full list twice.

`WlanGetNetworkBssList` can do the selection itself. When it gets an SSID, it also needs a definite BSS type and the security flag, and it returns the entries of that network. All three values are already in the `WLAN_CONNECTION_ATTRIBUTES` record that `QueryConnected` holds, so narrowing the list needs no additional call. This is why `QueryAssociated` should receive the whole connection record and not just the association part: the security flag sits in `wlanSecurityAttributes`, next to the association.

I considered keeping the full list in the session and reusing it for the next OID. That would save a call as well, but it raises the question of how old the list may become, particularly after a scan request. Narrowing the request leaves each answer as fresh as it is today and adds no state to the session.

The narrowed list cannot be the only source, because the present result is defined by the full one. An access point with a hidden name may be listed with an empty SSID, and a security flag that disagrees with the listing would also filter it out. In those cases the full list finds the BSSID today, and the configuration query succeeds. So `QueryAssociatedEntry` asks for the narrowed list first and turns to `QueryList` when the access point is not in it. Such a link costs one additional small call, which I accept because an ordinary link finds its entry at the first attempt.

One failure deserves different treatment. Current Windows refuses lists without the location permission, and it refuses the narrowed and the full one alike. Falling back there would turn one refused call into two each time, on machines where the list can never be had. For that reason `QueryNetworkList` returns the error code and not a bool, and `ERROR_ACCESS_DENIED` ends the search with a null entry. Any other error, such as a rejected parameter, still leads to the full list. A null entry means what it means now: the configuration fails, and the network type does without it.

The fallback also affects memory ownership. `WlanMemory` holds one pointer and releases it in its destructor, so filling the same object a second time would leak the first list. I move the release into a `Free` member that also resets `record` to null, and the destructor calls it. `QueryAssociatedEntry` frees the narrowed list before it asks for the full one. The entry it returns points into the `list` that `QueryAssociated` owns, so it stays valid while the configuration is written. The BSSID used for the comparison belongs to the connection record, so freeing the list does not touch it.

The API declares its SSID parameter as a pointer to non-const data, while the connection record reaches us as const. I copy the `DOT11_SSID` into a local variable and pass its address. The structure is small, and a copy is cleaner than casting const away.

For the second path, a small predicate, `IsOfConnection`, names the seven OIDs that `QueryConnected` answers, and `QueryNativeWifi` checks it first. The drawback is that this set now stands in two places, and a new case in the switch has to be added to the predicate too, or it is refused. I put the predicate directly above `QueryConnected` and say so in its comment. The default case in the switch stays, so the function is still complete by itself. The RSSI and access-point list branches keep their order and do not pass through the predicate.

Take an interface that sees 40 access points, three of which carry the SSID, BSS type and security of the current link. Today a configuration query receives 40 entries and compares BSSIDs until one matches. With the narrowed request it receives three and finds the same access point among them. If the associated one is listed under an empty SSID, the three do not match, the list is freed, and the 40 entries are fetched as before. An OID outside the predicate, when it is neither RSSI nor the access-point list, makes one connection query today and returns false; afterwards it returns false with no service call.

One subtle case is a BSSID that appears twice, once with an empty SSID and once with its name. The full list gives whichever comes first, while the narrowed one gives the named entry. Both describe the same radio, so the channel and beacon period should agree, but this is worth checking on a real adapter.

A test needs a scripted set of `wlanapi.dll` entry points that records its calls. It should pin down that a match in the narrowed list makes no second list call, that an empty narrowed list leads to the full one with each list freed once, and that a denied request is not repeated. It should also check that an unanswered OID returns false without any interface query, and that the full access-point list is still requested without an SSID.

@@ -67,10 +67,14 @@
     WlanMemory() = default;
     WlanMemory(const WlanMemory&) = delete;
     WlanMemory& operator=(const WlanMemory&) = delete;
-    ~WlanMemory() {
+    ~WlanMemory() { Free(); }
+
+    // Gives the record back early, so that another call can fill the same owner.
+    void Free() {
         if (record != nullptr) {
             Wlan()->freeMemory(record);
         }
+        record = nullptr;
     }
 };
 
@@ -101,6 +105,17 @@
            connection.record->isState == wlan_interface_state_connected;
 }
 
+// The entries of the connected network alone, which the service picks by SSID, BSS type and security. Gives the API's
+// error code, since the caller treats a refusal differently from other failures.
+DWORD QueryNetworkList(const Session& session, const WLAN_CONNECTION_ATTRIBUTES& connection,
+                       WlanMemory<WLAN_BSS_LIST>& list) {
+    // The API takes the SSID through a pointer to non-const, so it gets a copy.
+    DOT11_SSID ssid = connection.wlanAssociationAttributes.dot11Ssid;
+    return Wlan()->getNetworkBssList(session.client, &session.interfaceId, &ssid,
+                                     connection.wlanAssociationAttributes.dot11BssType,
+                                     connection.wlanSecurityAttributes.bSecurityEnabled, nullptr, &list.record);
+}
+
 bool QueryList(const Session& session, WlanMemory<WLAN_BSS_LIST>& list) {
     // No SSID is given, so every network of any BSS type that the interface last saw is listed.
     return Wlan()->getNetworkBssList(session.client, &session.interfaceId, nullptr, dot11_BSS_type_any, FALSE, nullptr,
@@ -141,11 +156,28 @@
     return nullptr;
 }
 
-bool QueryAssociated(const Session& session, uint32_t oid, const WLAN_ASSOCIATION_ATTRIBUTES& association,
+// The same entry, asked of the service; it lies in `list`. Null when the access point is not listed.
+const WLAN_BSS_ENTRY* QueryAssociatedEntry(const Session& session, const WLAN_CONNECTION_ATTRIBUTES& connection,
+                                           WlanMemory<WLAN_BSS_LIST>& list) {
+    const DOT11_MAC_ADDRESS& bssid = connection.wlanAssociationAttributes.dot11Bssid;
+    // The short list of the connected network nearly always has the entry.
+    const DWORD error = QueryNetworkList(session, connection, list);
+    const WLAN_BSS_ENTRY* entry = error == ERROR_SUCCESS ? FindAssociated(list, bssid) : nullptr;
+    // Without the location permission the full list is refused as well, so it is not asked for.
+    if (entry != nullptr || error == ERROR_ACCESS_DENIED) {
+        return entry;
+    }
+    // An access point that hides its name may be listed without the SSID: only the full list has it.
+    list.Free();
+    return QueryList(session, list) ? FindAssociated(list, bssid) : nullptr;
+}
+
+bool QueryAssociated(const Session& session, uint32_t oid, const WLAN_CONNECTION_ATTRIBUTES& connection,
                      std::span<uint8_t> value, size_t& bytes) {
+    const WLAN_ASSOCIATION_ATTRIBUTES& association = connection.wlanAssociationAttributes;
     WlanMemory<WLAN_BSS_LIST> list;
     // A list that cannot be had counts as the access point not being listed.
-    const WLAN_BSS_ENTRY* entry = QueryList(session, list) ? FindAssociated(list, association.dot11Bssid) : nullptr;
+    const WLAN_BSS_ENTRY* entry = QueryAssociatedEntry(session, connection, list);
     // The configuration exists only in the listed entry, so without one it fails; the network type
     // can do without it.
     if (oid == OID_802_11_CONFIGURATION) {
@@ -162,6 +194,23 @@
     return true;
 }
 
+// Whether QueryConnected answers the OID, told without asking the service. The cases are those of its switch: one
+// added there belongs here too.
+bool IsOfConnection(uint32_t oid) {
+    switch (oid) {
+        case OID_802_11_BSSID:
+        case OID_802_11_SSID:
+        case OID_802_11_INFRASTRUCTURE_MODE:
+        case OID_802_11_AUTHENTICATION_MODE:
+        case OID_802_11_WEP_STATUS:
+        case OID_802_11_CONFIGURATION:
+        case OID_802_11_NETWORK_TYPE_IN_USE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool QueryConnected(const Session& session, uint32_t oid, std::span<uint8_t> value, size_t& bytes) {
     WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection;
     // Every OID answered here needs a connection: when not connected, each fails.
@@ -189,7 +238,7 @@
             return true;
         case OID_802_11_CONFIGURATION:
         case OID_802_11_NETWORK_TYPE_IN_USE:
-            return QueryAssociated(session, oid, association, value, bytes);
+            return QueryAssociated(session, oid, *connection.record, value, bytes);
         default:
             return false;
     }
@@ -234,12 +283,12 @@
 bool QueryNativeWifi(HANDLE session, uint32_t oid, std::span<uint8_t> value, size_t& bytes) {
     const Session& opened = *static_cast<Session*>(session);
     // RSSI has its own fallback, the access-point list needs no connection, and every other OID
-    // goes through the current connection.
+    // that is answered goes through the current connection. The rest are refused without a call.
     if (oid == OID_802_11_RSSI) {
         return QueryStrength(opened, value, bytes);
     }
     if (oid != OID_802_11_BSSID_LIST) {
-        return QueryConnected(opened, oid, value, bytes);
+        return IsOfConnection(oid) && QueryConnected(opened, oid, value, bytes);
     }
     WlanMemory<WLAN_BSS_LIST> list;
     if (!QueryList(opened, list)) {
